The composition benchmark times a whole frame against pixman, but the three steps of a frame (copying the front image, blending the elements, presenting) are timed only for our canvases. When the frame figures differ, nobody can tell which step is responsible. Each step should have a pixman counterpart in the same run, doing the work that pixman's whole frame does for that step. The blend step should also start over an opaque back buffer, as it does in a frame, instead of over a freshly made transparent one. Existing benchmark names must stay.

The benchmark exists to put our composition beside pixman's in one run. For the whole frame it does so: `BM_ComposeFramePixman` issues three `pixman_image_composite32` calls, SRC from the front image, OVER for the elements and SRC into the store. The steps alone, under the comment that says they show where the time goes, are `BM_ComposeCopyFront`, `BM_ComposeBlendElements` and `BM_ComposePresent`. All three time only our own canvases.

So the two halves answer different questions. The frame pair says who is faster and by how much, and the steps say how our own time is divided. Neither says which step accounts for the difference. If our frame is slower, the cause could be a slow copy, a slow blend or an expensive present, and the figures cannot separate these cases. A pixman time for each step closes that gap.

The obstacle is that the pixman setup lives entirely inside `BM_ComposeFramePixman`. It builds `Surfaces`, premultiplies the element pixels in place, wraps four surfaces as images through the `image` lambda, and releases them after the loop. Three more functions would each need all of that. Copying it three times would be the shortest thing to write, but the four copies could then drift apart in a format or an operator, and the comparison would no longer be sound.

I therefore move the setup into a small struct, `PixmanSurfaces`, which owns a `Surfaces` and the four images over its bits. The lambda becomes a static member function, and the images become members with initializers. `s` is declared before them, so it is constructed by the time `image` takes its bits and stride. The formats stay as they are: `PIXMAN_a8r8g8b8` for the elements and `PIXMAN_x8r8g8b8` for the other three.

Premultiplying becomes a function of its own, `premultiply`, around the existing loop, and the constructor of the struct calls it. By then the image over the elements already exists, which does no harm: `pixman_image_create_bits` is given a pointer to existing bits and works on them in place, so what counts is that the pixels are converted before the first composite. The canvas side never draws from these elements, because every benchmark makes its own `Surfaces`.

The three composite calls become the member functions `copy_front`, `blend_elements` and `present`, with their arguments unchanged. `BM_ComposeFramePixman` calls them in the same order and keeps its `DoNotOptimize` on the store's bits. Each step benchmark calls exactly one of them in its loop. The step figures therefore measure the very calls that make up the frame, and a later change to an operator or a format reaches both places at once.

I considered a single parametrised benchmark that selects the step by an argument. It would be shorter, but its results would appear under a number rather than a name, and our own steps already have names. A suffix `Pixman` on the existing names follows the pattern that the frame pair sets, and each new function is registered directly after its counterpart, so the two figures stand on neighbouring lines of the output.

Putting the blend step beside pixman's brings out a second weakness. `BM_ComposeBlendElements` makes its surfaces and starts blending at once, with nothing drawn into `s.back` first. A new canvas is cleared to 0x00ffffff, so the first blend falls on pixels whose alpha is 0. In a real frame the front image has just been copied there, and its pixels are opaque. The step therefore starts in a state that the frame never has.

The formula of `blend32` shows how long that lasts. Take an element pixel with alpha 0xDC, which is 220, at full cover, so that e is 220. Over a stored alpha of 0, u is 36 * 0 + 256 * 220 = 56320, and the new alpha is 56320 >> 8 = 220. The second pass gives u = 36 * 220 + 56320 = 64240 and an alpha of 250. The third gives 36 * 250 + 56320 = 65320 and an alpha of 255. Only from the fourth pass on does the blend fall on an opaque pixel.

The distinction matters for time as well as for the result, because the row blending has a path for translucent pixels over opaque ones that handles several at once, while other translucent pixels go one by one. `DrawCanvas` probably runs through that code, so the first three iterations would take the slower route. With the front image copied into the back before the loop, the same pixel starts at a stored alpha of 255, u is 36 * 255 + 56320 = 65500, and the alpha stays 255 from the first pass on.

I do the copy once, outside the timed loop. Repeating it in every iteration would either time the copy along with the blend or need the timer to be paused and resumed, which adds its own cost to a short step. Later iterations blend over a back buffer that already holds the elements. That changes colours, but the pixels stay opaque, and opacity is the property that selects the path. The pixman blend gets the same start through `copy_front`, although its destination format has no alpha channel.

One difference between the two blends remains, and it is deliberate. Pixman is asked to composite all 1920 x 1080 pixels, while the element canvas knows which part it holds, so our blend can leave the clear part alone. The whole-frame comparison already works this way, and restricting pixman's rectangle here would make the step disagree with the frame it is meant to explain. The comment on the struct says that its operations cover the whole window.

Ownership needs some care once the images live in a struct. The destructor releases the four images in its body, which runs before the member `s` is destroyed, so no image outlives its pixels. A copied struct would release each image twice, so I delete the copy constructor and the copy assignment. The benchmarks only ever make one as a local variable, and the time for making and releasing it falls outside the loop, as it does today.

There is no result for a unit test to pin down here. What is worth checking is that the file builds without warnings, that the run lists eight benchmarks, and that pixman's three steps add up to roughly its frame time; a large mismatch would suggest that cache effects between steps matter. The existing names stay, so saved filters keep finding them. An unanchored filter such as `BM_ComposePresent` now selects the pixman counterpart too, which is usually what one wants, and a full run takes longer.

@@ -1,7 +1,8 @@
 // One frame of the map window's composition at 1920 x 1080: the view's front image copied
 // into the back buffer, the element canvas blended over it (the whole window: the union of
 // the elements at its largest), and the back buffer presented into the window's back store
-// - beside pixman compositing the same surfaces (SRC, OVER on a8r8g8b8, SRC), in one run.
+// - beside pixman compositing the same surfaces (SRC, OVER on a8r8g8b8, SRC), in one run:
+// first the whole frame, then each of its three steps alone.
 // The element canvas is drawn as the window draws it, through the canvas (cleared, then
 // translucent panels along the top and the right), so it knows which part it holds.
 #include <benchmark/benchmark.h>
@@ -73,11 +74,9 @@
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMillisecond);
 
-// pixman over the same pixels: the surfaces' bits as a8r8g8b8 images (premultiplied in
-// pixman's terms; the element band is made premultiplied so that OVER means the same).
-void BM_ComposeFramePixman(benchmark::State& state) {
-  Surfaces s;
-  platform::MemorySurface& elements = s.elements.surface();
+// Makes the element pixels premultiplied, the form pixman takes, so that OVER means the same
+// as the canvas's blend.
+void premultiply(platform::MemorySurface& elements) {
   for (int y = 0; y < kH; ++y) {
     uint32_t* row = reinterpret_cast<uint32_t*>(elements.display_row(y));
     for (int x = 0; x < kW; ++x) {
@@ -87,21 +86,48 @@
       row[x] = a << 24 | r << 16 | g << 8 | b;
     }
   }
-  auto image = [](platform::MemorySurface& m, pixman_format_code_t format) {
+}
+
+// pixman over the same pixels: the bits of `Surfaces` as images, the elements premultiplied,
+// and the three steps of a frame as pixman operations, each over the whole window.
+struct PixmanSurfaces {
+  static pixman_image_t* image(platform::MemorySurface& m, pixman_format_code_t format) {
     return pixman_image_create_bits(format, m.width(), m.height(), reinterpret_cast<uint32_t*>(m.bits()),
                                     static_cast<int>(m.stride()));
-  };
+  }
+
+  Surfaces s;  // before the images, which point into its pixels
   pixman_image_t* front = image(s.front.surface(), PIXMAN_x8r8g8b8);
-  pixman_image_t* over = image(elements, PIXMAN_a8r8g8b8);
+  pixman_image_t* over = image(s.elements.surface(), PIXMAN_a8r8g8b8);
   pixman_image_t* back = image(s.back.surface(), PIXMAN_x8r8g8b8);
   pixman_image_t* store = image(s.store, PIXMAN_x8r8g8b8);
+
+  PixmanSurfaces() { premultiply(s.elements.surface()); }
+  PixmanSurfaces(const PixmanSurfaces&) = delete;
+  PixmanSurfaces& operator=(const PixmanSurfaces&) = delete;
+  ~PixmanSurfaces() {
+    for (pixman_image_t* i : {front, over, back, store}) pixman_image_unref(i);
+  }
+
+  void copy_front() {
+    pixman_image_composite32(PIXMAN_OP_SRC, front, nullptr, back, 0, 0, 0, 0, 0, 0, kW, kH);
+  }
+  void blend_elements() {
+    pixman_image_composite32(PIXMAN_OP_OVER, over, nullptr, back, 0, 0, 0, 0, 0, 0, kW, kH);
+  }
+  void present() {
+    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, store, 0, 0, 0, 0, 0, 0, kW, kH);
+  }
+};
+
+void BM_ComposeFramePixman(benchmark::State& state) {
+  PixmanSurfaces p;
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, front, nullptr, back, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_composite32(PIXMAN_OP_OVER, over, nullptr, back, 0, 0, 0, 0, 0, 0, kW, kH);
-    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, store, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::DoNotOptimize(s.store.bits());
+    p.copy_front();
+    p.blend_elements();
+    p.present();
+    benchmark::DoNotOptimize(p.s.store.bits());
   }
-  for (pixman_image_t* i : {front, over, back, store}) pixman_image_unref(i);
 }
 BENCHMARK(BM_ComposeFramePixman)->Unit(benchmark::kMillisecond);
 
@@ -109,7 +135,8 @@
 
 namespace {
 
-// The three steps of a frame alone (where the time goes).
+// The three steps of a frame alone (where the time goes), each followed by pixman's call for
+// the same step, so that a difference between the frames can be traced to a step.
 void BM_ComposeCopyFront(benchmark::State& state) {
   Surfaces s;
   const RectF all{0, 0, kW, kH};
@@ -117,12 +144,28 @@
 }
 BENCHMARK(BM_ComposeCopyFront)->Unit(benchmark::kMillisecond);
 
+void BM_ComposeCopyFrontPixman(benchmark::State& state) {
+  PixmanSurfaces p;
+  for (auto _ : state) p.copy_front();
+}
+BENCHMARK(BM_ComposeCopyFrontPixman)->Unit(benchmark::kMillisecond);
+
 void BM_ComposeBlendElements(benchmark::State& state) {
   Surfaces s;
   const RectF all{0, 0, kW, kH};
+  // As in a frame, the elements go over the opaque front image, not over a new canvas's
+  // transparent pixels.
+  s.back.DrawCanvas(&s.front, PointF{0, 0}, all, false);
   for (auto _ : state) s.back.DrawCanvas(&s.elements, PointF{0, 0}, all, true);
 }
 BENCHMARK(BM_ComposeBlendElements)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeBlendElementsPixman(benchmark::State& state) {
+  PixmanSurfaces p;
+  p.copy_front();
+  for (auto _ : state) p.blend_elements();
+}
+BENCHMARK(BM_ComposeBlendElementsPixman)->Unit(benchmark::kMillisecond);
 
 void BM_ComposePresent(benchmark::State& state) {
   Surfaces s;
@@ -137,4 +180,10 @@
 }
 BENCHMARK(BM_ComposePresent)->Unit(benchmark::kMillisecond);
 
+void BM_ComposePresentPixman(benchmark::State& state) {
+  PixmanSurfaces p;
+  for (auto _ : state) p.present();
+}
+BENCHMARK(BM_ComposePresentPixman)->Unit(benchmark::kMillisecond);
+
 }  // namespace
